When a job's page length is too large for the two-byte parameter of ESC ( C, the first page's set-up drops the high bits. It sends a much shorter length and still reports success, so a long form ejects in the wrong place. The top and bottom margins sent with ESC ( c have the same problem.

The set-up should refuse such a page with the invalid-argument result, 22, before it sends any of its commands. It should log an error naming the first value that does not fit. Margins should count only when the job sends the page format. Values that fit must produce the same bytes as today.

setup_printer converts the page length from 1/3600 inch to 1/360 inch with convert_units and passes the result straight to put_le16. convert_units returns a uint32_t, but put_le16 writes only the low 16 bits. Nothing between the two calls checks that the value fits, so any result above 65535 loses its high bits. Both margins take the same path into format_parameters.

The effect is easy to work out. A page length of 720000, which is 200 inches, converts to 72000 units. The low 16 bits of 72000 are 6464, so the printer receives the bytes 40 19 and takes the form to be just under 18 inches long. Every write succeeds and setup_printer returns RESULT_OK, so the caller has no sign that the length on the wire is not the one in the settings. The values just past the limit are worse still: 655355 rounds up to 65536, which goes out as a length of zero.

I could clamp the value to 65535 instead, which would keep the return value at 0. That only swaps one wrong length for another: the form feed would still land in the wrong place and the job would still look fine. RESULT_EINVAL is defined as an argument or setting that a stage cannot use, which is exactly this case. setup_printer already returns it for a print offset out of range, before it sends anything, so callers have to deal with that result from this function today. Refusing the page is therefore the more honest choice and the one that fits the function.

The check has to come before command_reset goes out. If it sat next to the put_le16 calls, the printer would already have received the reset, pitch, quality and unit commands when the page was refused. I therefore convert all the lengths up front, directly after set_print_shifts, keep the converted values in a small struct, and let the later code write them from there. That way the number that is checked is also the number that is sent, and the conversion is not repeated. The buffer allocation and the offset check stay ahead of the new check, so a job that fails one of those gets the same result as before.

The limit applies to the converted value, not to the setting. convert_units rounds to the nearest whole number, so 655354 becomes 65535 and still fits, while 655355 becomes 65536 and does not. A comparison in 1/3600 inch would have to repeat that rounding to put the boundary in the right place. max_page_length already holds 0xFFFF in printer units, and the margins are two-byte values in the same unit, so one bound serves all three.

The margins need one condition. They are sent only when settings.page_format is set, and a job without it prints correctly whatever its margin fields hold. Refusing such a job over a number that never reaches the printer would break something that works now. The conversion therefore stops after the page length when page_format is false and leaves the margins at zero, which nobody reads in that case. I do not compare the margins with the page length, because that is a different question from whether a value fits its parameter.

A bare 22 would not tell anyone which setting is at fault, since an offset and three lengths can now all lead to it. I therefore log one MESSAGE_ERROR with the name of the value, its size in units and the largest size the printer takes. The values are checked in the order page length, top margin, bottom margin, and the first one that does not fit ends the check, so a refused page gives one message from here. A front end may well have its own limit on the page length, and that is still to be checked. Even so, job_settings can be filled by more than one front end, and this is the place where the number is cut to two bytes.

Values in range are unaffected. An 11 inch page has the setting 39600, which converts to 3960 units and goes out as 78 0F under both the present and the new code. The 200 inch page from above now gives RESULT_EINVAL and an error that names 72000 units, and none of the set-up's bytes are written.

A test should pin the boundary from both sides: 655354 is accepted and sends FF FF, while 655355 is refused with an empty set-up stream. Each margin needs the same pair with page_format set, plus one case where an oversized margin is ignored because page_format is false. An ordinary page should also be compared byte for byte, so that moving the conversion forward is shown to leave the sequence alone.

@@ -11,6 +11,23 @@
 
 constexpr int64_t micrometres_per_inch = 25400;
 
+// The page length and margins as their commands carry them, in 1/360 inch.
+struct form_lengths {
+  uint32_t page_length;
+  uint32_t top_margin;     // 0 when the job sends no page format
+  uint32_t bottom_margin;  // 0 when the job sends no page format
+};
+
+// One length of the settings (1/3600 inch) in 1/360 inch. Returns 0, or 22
+// after reporting a length that does not fit a two-byte parameter.
+int length_in_units(const job_context* job, const char* name, uint32_t length, uint32_t* units) {
+  *units = convert_units(length, page_size_unit_per_inch, printer_unit_per_inch);
+  if (*units <= max_page_length) return RESULT_OK;
+  LOG_MESSAGE(job, "setup_printer", MESSAGE_ERROR, "Can not use the %s: %u units, the printer takes at most %u.\n",
+              name, *units, max_page_length);
+  return RESULT_EINVAL;
+}
+
 // The quality and direction commands the settings ask for.
 int send_quality_and_direction(job_context* job) {
   int failed = 0;
@@ -23,6 +40,21 @@
     failed |= send_command(job, command_direction, &direction);  // ESC U n: 1 one way, 0 both ways
   }
   return failed;
+}
+
+// The lengths the set-up sends, from the job's settings. The margins count
+// only when the page format is sent. Returns 0, or 22 after reporting the
+// first length that does not fit its command.
+int form_lengths_in_units(const job_context* job, form_lengths* lengths) {
+  const job_settings& settings = job->settings;
+  *lengths = {};
+  if (length_in_units(job, "page length", settings.page_length, &lengths->page_length) != RESULT_OK)
+    return RESULT_EINVAL;
+  if (!settings.page_format) return RESULT_OK;
+  if (length_in_units(job, "top margin", settings.top_margin, &lengths->top_margin) != RESULT_OK ||
+      length_in_units(job, "bottom margin", settings.bottom_margin, &lengths->bottom_margin) != RESULT_OK)
+    return RESULT_EINVAL;
+  return RESULT_OK;
 }
 
 }  // namespace
@@ -60,6 +92,11 @@
   // Print offsets for pre-printed forms; nothing is sent for a bad one.
   if (set_print_shifts(job, page) != RESULT_OK) return RESULT_EINVAL;
 
+  // Page length and margins, converted before the first command: nothing is
+  // sent when one of them does not fit its two bytes.
+  form_lengths lengths;
+  if (form_lengths_in_units(job, &lengths) != RESULT_OK) return RESULT_EINVAL;
+
   int failed = send_command(job, command_reset, nullptr);  // ESC @: printer to its defaults
   const unsigned char carriage_return = CR;
   failed |= write_bytes(job, &carriage_return, 1);
@@ -72,15 +109,14 @@
   const job_settings& settings = job->settings;
   unsigned char length_parameters[4];  // ESC ( C: page length in 1/360 inch
   memcpy(length_parameters, page_length_size, 2);
-  put_le16(length_parameters + 2, convert_units(settings.page_length, page_size_unit_per_inch, printer_unit_per_inch));
+  put_le16(length_parameters + 2, lengths.page_length);
   failed |= send_command(job, command_page_length, length_parameters);
 
   if (settings.page_format) {
     unsigned char format_parameters[6];  // ESC ( c: top and bottom margin in 1/360 inch
     memcpy(format_parameters, page_format_size, 2);
-    put_le16(format_parameters + 2, convert_units(settings.top_margin, page_size_unit_per_inch, printer_unit_per_inch));
-    put_le16(format_parameters + 4,
-             convert_units(settings.bottom_margin, page_size_unit_per_inch, printer_unit_per_inch));
+    put_le16(format_parameters + 2, lengths.top_margin);
+    put_le16(format_parameters + 4, lengths.bottom_margin);
     failed |= send_command(job, command_page_format, format_parameters);
   }
   return failed ? RESULT_EIO : RESULT_OK;
